The pacing bench says its figures cover 600 frames at 60 per second, but two of them can be off. If the loop still gets a frame after the bench has asked the application to end, that shutdown interval goes into the median and the 99th percentile, while the CPU time stops at the 600th frame. The median is also the larger of the two middle intervals rather than their mean. Make the interval figures cover just the 600 timed frames and print a true median. If the application ends before the first frame, the bench should stop waiting for more.

RunLoop measures and shuts down in the same while loop. Each time WaitForMessage returns true, the loop appends the time since the previous return to g_intervals. When the frame counter reaches kFrames, it stores the CPU time and calls Kestra::Exit. Nothing in the loop body then stops it from appending. If WaitForMessage returns true again before it returns false, that interval joins the samples as if it were an ordinary frame.

Whether such a frame arrives depends on the engine. Kestra.h describes Exit as asking the application to end, with the window closing and the loop ending, so the request probably takes effect through the message pump rather than inside the call. I would have to check how many frames, if any, come through after it. The bench should not depend on that, because an interval that spans a closing window says nothing about steady pacing. It would also leave the figures inconsistent, since g_cpuSeconds is fixed at the 600th frame and the first printed line names kFrames.

A single extra sample can change the 99th percentile visibly. Take 594 intervals of 16.7 ms and 6 of 25.0 ms. Percentile computes its index as 0.99 times 599 plus 0.5, cut to 593, and the sorted value there is 16.7 ms. Add one shutdown interval of 40 ms and there are 601 values, so the index becomes 594 and the result is 25.0 ms. With the samples limited to the timed frames, the same run prints 16.7 ms however many frames the shutdown takes.

The median has a separate fault that needs no extra frame. For 600 values and p equal to 0.5, the index expression gives 299.5 plus 0.5, which is 300, so the bench prints the upper of the two middle values. With 300 intervals of 16.6 ms and 300 of 16.8 ms it prints 16.800 ms, although the median is 16.700 ms. The error is at most half the gap between the two middle samples. Still, intervals that alternate around the target are a plausible pacing pattern, and in that case the printed figure leans to the slow side.

For the loop, I split measuring from shutting down. A for loop over kFrames waits for a frame, takes the time and appends one interval, and it returns at once if WaitForMessage says the application is ending. After it, the CPU time is read, Exit is called, and a second loop keeps calling WaitForMessage until it returns false, recording nothing. A simple guard inside the present loop that skips samples once the counter is full would also work. I prefer two loops because the bound on the sample count is then in the loop header, and the shutdown phase has its own place.

I keep waiting after Exit instead of returning straight away. The present code lets the pump run until it reports the end, and the window probably relies on that to close in the normal way. Returning early would change how the engine is shut down, which has nothing to do with the figures. Reading the CPU clock before Exit also keeps the CPU span as it is today: it starts after the untimed first frame and ends after the 600th timed one.

The first WaitForMessage call also ignores its result today. If the application is already ending at that point, RunLoop still takes the start times and asks for another frame. Since false means that the application is ending, there is nothing left to time, so RunLoop returns there and g_intervals stays empty. An application that ends partway through the timed frames likewise leaves fewer than kFrames intervals, just as it does now.

For the median, I add a small Median helper beside Percentile that averages the two middle values when the count is even and takes the middle one when it is odd. Linear interpolation inside Percentile would fix the median too, but it would also move the 99th percentile: its position is 593.01, so the result would include a hundredth of the gap to the next value. Nothing is wrong with the present rank rule for that figure, and I want it to stay comparable with earlier output. An empty vector yields 0 from Median, matching what Percentile does.

What needs pinning down is that g_intervals holds kFrames entries after a full run even when WaitForMessage returns true several times after Exit, and that it is empty when the first call returns false. Median should give 16.7 for the half-and-half example above, the middle value for an odd count, and the single value for a vector of one. The helpers and RunLoop are internal to this program, so the practical check is to build it, run it under a window and compare the printed median with the sorted intervals. The output labels and units stay as they are; the printed values can differ from before wherever either fault applied.

@@ -1,5 +1,6 @@
 // Frame pacing of the real loop: 600 frames at 60 per second under a window.
-// Prints the frame-interval median and 99th percentile and the CPU time per frame.
+// Prints the frame-interval median and 99th percentile and the CPU time per frame. Frames that
+// still arrive while the application shuts down count in none of these figures.
 #include <algorithm>
 #include <thread>  // clocks and durations: <chrono> itself does not build with CP932 literals
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kFrames = 600;
-// Filled by RunLoop during Boot and read by main only after Boot returns.
+// Filled by RunLoop during Boot and read by main only after Boot returns. The intervals are in
+// milliseconds, one for each timed frame, so there are never more than kFrames.
 std::vector<double> g_intervals;
 double g_cpuSeconds = 0;
 
@@ -31,25 +33,37 @@
     g_intervals.reserve(kFrames);
     using Clock = std::chrono::steady_clock;
     // The first frame is waited for but not timed, so start-up is left out of the intervals and of
-    // the CPU time.
-    Kestra::WaitForMessage(false);  // the first frame starts the measurement
+    // the CPU time. If the application ends before that frame, there is nothing to time.
+    if (!Kestra::WaitForMessage(false)) return;  // the first frame starts the measurement
     Clock::time_point last = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    int frames = 0;
-    // Each return adds one interval; after the 600th the CPU time is taken and Exit is requested,
-    // and the loop ends once WaitForMessage returns false.
-    while (Kestra::WaitForMessage(false)) {
+    // Each pass times one frame. An application that ends early leaves fewer than kFrames
+    // intervals, which main reports.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (!Kestra::WaitForMessage(false)) return;
         const Clock::time_point now = Clock::now();
         g_intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        if (++frames == kFrames) {
-            // std::clock counts the process's CPU time, not wall time.
-            g_cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            Kestra::Exit();
-        }
+    }
+    // std::clock counts the process's CPU time, not wall time.
+    g_cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Exit only asks for the end, so WaitForMessage may return true again before it returns false.
+    // Those frames are waited out but not timed: they show the shutdown, not the pacing.
+    Kestra::Exit();
+    while (Kestra::WaitForMessage(false)) {
     }
 }
 
+// The middle value, or the mean of the two middle values when their count is even, as kFrames is.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at the rank nearest to the fraction p of the sorted values.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -77,7 +91,7 @@
         return 1;
     }
     std::printf("frames             %d at 60 per second (target interval 16.667 ms)\n", kFrames);
-    std::printf("interval median    %.3f ms\n", Percentile(g_intervals, 0.5));
+    std::printf("interval median    %.3f ms\n", Median(g_intervals));
     std::printf("interval p99       %.3f ms\n", Percentile(g_intervals, 0.99));
     // Total CPU seconds times 1000, divided by the 600 frames.
     std::printf("CPU time per frame %.3f ms\n", g_cpuSeconds * 1000.0 / kFrames);
